The audit file tests compare the booking lines in the file with the booking table by journal and line number only. An export that puts the right line numbers in the right order, but gives a line another line's amount or ledger account, still passes those comparisons. I want the tests to check the account and the signed amount of each booking line as well, both for small and large amounts and for debits and credits. The two fixture descriptions with an accented letter and an ampersand should also be read back. An audit file with misplaced amounts is worthless, so the tests should notice it.

The scanner regelsInBestand walks through the file and gives one text per booking line, made of the journal code, a colon and the line number. The tests compare that list with a list from TABELB built in the same form. This settles which lines are present and in what order, but says nothing about what a line contains. The cause is simply that the texts on both sides stop at the number.

The weakness is easy to show with two lines in one journal. Suppose line 40 on account 4300 has an amount of -1 cent and line 42 on the same account has -250000 cents. Under the present lines both sides read KAS:40 and KAS:42. If the export swapped the two amounts, the file's list would still be KAS:40 and KAS:42, and the comparison would pass.

The Python script does add up each transaction, but that is a different check. A transaction with a wrong amount on the booking line and an equally wrong counter-account line still sums to zero. Likewise, a booking line and its counterpart could swap accounts without disturbing the total. Balance is therefore necessary but does not replace a comparison with the stored values.

I extend the text per line with the account and the amount in signed cents. Line 40 then reads KAS:40 4300 -1 and line 42 reads KAS:42 4300 -250000, so a swap shows at once. I keep plain strings instead of introducing a struct, because a failed EXPECT_EQ on a vector of strings already prints something readable and the comparison itself can stay as it is.

The file stores an amount in amnt and its side in amntTp, where the script's cents function treats D as positive and anything else as negative. The scanner has to follow the same rule. For the one-cent credit the file should hold 0.01 with a side other than D, which becomes 1 cent and then -1. I use Money::parse for the conversion, since it yields whole cents and avoids floating point. Its result is optional, and calling value() on it makes an unreadable amount fail the test instead of passing as zero.

Finding the right tags needs some care. The scanner knows the position of the line's opening tag, so the first accID, amnt and amntTp after that position belong to that line, provided that the line has them. If a line lacked one, the search would pick up a later value, which would normally turn up as a mismatch. VAT and counter-account lines have a point in their number and stay out of the list, as they do now, because they have no row of their own in the table to be compared with.

On the table side the expected list is written out twice, once in the ordering test and once in the test with many lines. Both would need the same two extra columns. The two copies already differ, because only the first also selects lines whose DB_SOORT is NULL. I move the queries into one fixture method, regelsInTabel, and keep the wider condition there. For a table without such lines the result is the same, and where there is one, it can no longer fall out of the expected list silently.

The method reads REKEN and BEDRAG with toInt instead of joining them to the text in SQL. SQLite would write a REAL account number as 4300.0, while the file should say 4300. With toInt the form does not depend on the declared column type. BEDRAG holds whole cents for booking lines, so it needs no scaling. The order clauses stay as they are, because the journal and line order is still part of what both tests check.

A comparison with the table is only as good as the amounts in it. Apart from the one with opening lines, the ordering cases use small positive amounts on a single account, so I add a case with -1, 123456789 and -250000 cents, and the middle one on account 8000. It covers an amount below one unit, one above a million and both sides. Its line numbers 40, 41 and 42 also have to stay clear of the other lines in that case, which they do with respect to the fixture's numbers 1 to 7.

The table query and the scanner share one assumption about signs, so I also want fixed values that do not come from the database. The Python script is the right place, because it reads the file with a real XML parser and already has cents. It gets the expected account and amount for lines 3 to 7, for example 8000 with -10000 for line 3 and 1600 with 6050 for line 6. The opening lines 1 and 2 are left out there, since that dictionary is built from trLine elements alone.

The same script can read the descriptions of lines 3 and 4. One has two accented letters and the other an ampersand, so they pass through both the character conversion and the escaping. After parsing they must be the plain texts again. I do not put descriptions in the shared line texts: the scanner works on raw bytes, so it would have to undo the encoding and the escaping, and what the export writes for an empty description would still have to be checked.

All of this relies on the export giving a booking line its own BEDRAG without VAT and placing the VAT on a separate line. The numbers with a point and the balance check suggest that this is how it works. What the tests pin down afterwards is the combination of journal, line number, account and signed amount for every booking line, in order, in each ordering case and in the large file. No existing assertion becomes weaker, because the old text is still the first part of the new one.

@@ -114,6 +114,28 @@
 
     fs::path bestand() const { return dir / "AuditFile.xml"; }
 
+    // The booking lines of the table in the order and the form in which regelsInBestand gives
+    // those of the file: "journal:line account cents", the opening balance first.
+    std::vector<std::string> regelsInTabel()
+    {
+        std::vector<std::string> regels;
+        // The account and the amount are read as whole numbers, so that their text does not depend
+        // on the type of the column.
+        const auto voegToe = [&](const std::vector<tkr::db::Value>& v) {
+            regels.push_back(
+                v[0].toText() + " " + std::to_string(v[1].toInt()) + " " + std::to_string(v[2].toInt()));
+            return true;
+        };
+        c().forEach("SELECT 'B:' || REGEL, REKEN, BEDRAG FROM TABELB WHERE DB_SOORT='B' ORDER BY REGEL", {},
+            voegToe);
+        // In SQL a comparison with NULL is never true, so a line without a kind would drop out of
+        // the list without the second condition.
+        c().forEach("SELECT TRIM(S) || ':' || REGEL, REKEN, BEDRAG FROM TABELB "
+                    "WHERE DB_SOORT<>'B' OR DB_SOORT IS NULL ORDER BY S, DB_SOORT, REGEL",
+            {}, voegToe);
+        return regels;
+    }
+
     // The file checked against the published XAF 3.2 schema, which lies among the shared
     // fixtures beside the source tree (TKR_SHARED_DIR names another place).
     bool volgensSchema() const
@@ -176,6 +198,13 @@
 regels += [l.find('x:nr', ns).text for l in root.iter('{http://www.auditfiles.nl/XAF/3.2}obLine')]
 eigen = sorted(int(n) for n in regels if '.' not in n)
 assert eigen == [1, 2, 3, 4, 5, 6, 7], eigen
+# The account, the signed cents and the description of the lines the fixture booked.
+lijnen = {l.find('x:nr', ns).text: l for l in root.findall('.//x:trLine', ns)}
+geboekt = {n: (l.find('x:accID', ns).text, cents(l)) for n, l in lijnen.items() if '.' not in n}
+assert geboekt == {'3': ('8000', -10000), '4': ('1300', -12100), '5': ('4300', 5000),
+    '6': ('1600', 6050), '7': ('4300', 999)}, geboekt
+assert lijnen['3'].find('x:desc', ns).text == 'Verkoop \u00e9\u00e9n'
+assert lijnen['4'].find('x:desc', ns).text == 'Ontvangst & dank'
 for t in root.iter('{http://www.auditfiles.nl/XAF/3.2}transaction'):
     assert sum(cents(l) for l in t.findall('x:trLine', ns)) == 0, t.find('x:nr', ns).text
 ob = {l.find('x:accID', ns).text: cents(l) for l in root.iter('{http://www.auditfiles.nl/XAF/3.2}obLine')}
@@ -266,7 +295,8 @@
 }
 
 // The lines as the file lists them: "journal:line" for the transactions, "B:line" for
-// the opening balance; the VAT and counter-account lines left out.
+// the opening balance, each followed by the account and the amount in cents (a credit is
+// negative), as in "KAS:7 4300 999"; the VAT and counter-account lines left out.
 std::vector<std::string> regelsInBestand(const fs::path& bestand)
 {
     std::ifstream f(bestand, std::ios::binary);
@@ -290,8 +320,17 @@
                  std::pair<std::string, std::string> { "<obLine><nr>", "B" } })
             if (inhoud.compare(i, tag.size(), tag) == 0) {
                 const std::string nr = waardeNa(tag, i);
-                if (nr.find('.') == std::string::npos)
-                    regels.push_back((soort.empty() ? journaal : soort) + ":" + nr);
+                if (nr.find('.') == std::string::npos) {
+                    // The first such tag after the start of the line is the line's own.
+                    const auto eigen = [&](const std::string& naam) {
+                        return waardeNa(naam, inhoud.find(naam, i));
+                    };
+                    // An amount that cannot be read throws here and so fails the test.
+                    const int64_t bedrag = tkr::Money::parse(eigen("<amnt>")).value().cents();
+                    const bool debet = eigen("<amntTp>") == "D";
+                    regels.push_back((soort.empty() ? journaal : soort) + ":" + nr + " " + eigen("<accID>")
+                        + " " + std::to_string(debet ? bedrag : -bedrag));
+                }
             }
     }
     return regels;
@@ -318,6 +357,10 @@
         { "an opening line stored after a later one",
             { { .soort = "B", .reken = 1000, .bedrag = 5, .regel = 12 },
                 { .soort = "B", .reken = 1999, .bedrag = -5, .regel = 11 } } },
+        { "amounts of either sign, from one cent to over a million",
+            { { .soort = "N", .reken = 4300, .bedrag = -1, .tegen = 1000, .regel = 40 },
+                { .soort = "N", .reken = 8000, .bedrag = 123456789, .tegen = 1000, .regel = 41 },
+                { .soort = "N", .reken = 4300, .bedrag = -250000, .tegen = 1000, .regel = 42 } } },
         { "journal codes that differ only in case",
             { { .soort = "N", .reken = 4300, .bedrag = 1, .tegen = 1000, .boek = "Kas", .regel = 50 },
                 { .soort = "N", .reken = 4300, .bedrag = 2, .tegen = 1000, .boek = "KAS", .regel = 51 } } },
@@ -331,20 +374,7 @@
         // and has to come out as 10, 20, 30.
         for (const tkrtest::Lijn& l : g.lijnen)
             lijn(l);
-        std::vector<std::string> verwacht;
-        c().forEach("SELECT 'B:' || REGEL FROM TABELB WHERE DB_SOORT='B' ORDER BY REGEL", {},
-            [&](const std::vector<tkr::db::Value>& v) {
-                verwacht.push_back(v[0].toText());
-                return true;
-            });
-        // In SQL a comparison with NULL is never true, so a line without a kind would drop out of
-        // the expected list without the second condition.
-        c().forEach("SELECT TRIM(S) || ':' || REGEL FROM TABELB WHERE DB_SOORT<>'B' OR DB_SOORT IS NULL "
-                    "ORDER BY S, DB_SOORT, REGEL",
-            {}, [&](const std::vector<tkr::db::Value>& v) {
-                verwacht.push_back(v[0].toText());
-                return true;
-            });
+        const std::vector<std::string> verwacht = regelsInTabel();
         ASSERT_TRUE(MaakAuditFile(c(), bestand()));
         EXPECT_EQ(regelsInBestand(bestand()), verwacht);
         // ROLLBACK TO undoes the lines but leaves the savepoint itself open. RELEASE closes it;
@@ -410,17 +440,7 @@
     // The loop judges only the lines it comes across. This count shows that none of the 3000 is
     // missing, and the ordered list after it that none appears twice.
     EXPECT_EQ(gevonden, omschrijvingen.size());
-    std::vector<std::string> verwacht;
-    c().forEach("SELECT 'B:' || REGEL FROM TABELB WHERE DB_SOORT='B' ORDER BY REGEL", {},
-        [&](const std::vector<tkr::db::Value>& v) {
-            verwacht.push_back(v[0].toText());
-            return true;
-        });
-    c().forEach("SELECT TRIM(S) || ':' || REGEL FROM TABELB WHERE DB_SOORT<>'B' ORDER BY S, DB_SOORT, REGEL",
-        {}, [&](const std::vector<tkr::db::Value>& v) {
-            verwacht.push_back(v[0].toText());
-            return true;
-        });
+    const std::vector<std::string> verwacht = regelsInTabel();
     EXPECT_EQ(regelsInBestand(bestand()), verwacht);
 }
 
